A run of the benchmarks ends in one table, and nothing of it outlasts the console. Whoever wants to know whether a change made the program slower has to compare two tables by eye, and a slide that stays inside its target goes unseen. Let `--save=FILE` keep a complete run's figures, and let `--against=FILE` show for every measured row how far it has moved since that saved run. An incomplete run must not be saved, a failed save must fail the run, and an unusable file should be refused before measuring starts. Without these options the output stays as it is.

The table answers one question well: how far each figure is from its floor, and whether it meets its target. It does not answer the question that comes up after every change to the program, which is whether the figure has moved. `row` formats its numbers straight into a `printf`, and so does `outsideRow`, so once the process ends the only record is whatever the terminal kept.

The gap matters most for rows that stay inside their target. Take a row with a target of 1.3 whose ratio was 1.20 last week and is 1.26 today. The present line prints 1.26 and the verdict, and 1.26 is still below 1.3, so nothing suggests that the figure has grown by a twentieth. The start-up and memory rows are worse off, because `outsideRow` prints a value and a unit with nothing to judge them by.

I want two options that work as a pair. `--save=FILE` writes the numbers of this run, and `--against=FILE` reads such a file and adds a change column. For the row above, the new column shows +5.0%, since 1.26 / 1.20 - 1 is 0.05. A start-up of 90 ms after an earlier 100 ms shows -10.0%. At present both arguments fall through the loop into `args`, and the benchmark library probably rejects them as unknown flags, so the names are free to take.

The benchmark library can probably write its own results to a file, but that would not serve here. Its output would lack the figures from `measureOutside`, which never pass through it. Saving at the point where a row is printed covers both kinds of row with one mechanism.

For a row with a floor I compare the ratio and leave the time alone. The floor is timed back to back with the figure, so a busy or slower machine moves both, and the ratio is the steadier number. The outside rows have no floor, so there the value itself has to do. The legend line says which of the two the column refers to.

Each row needs a name that is the same in both runs, and the labels will not do. The start-up labels contain the number of starts, and the row would lose its partner if somebody passed a different `--startups`. I therefore give `row` and `outsideRow` a separate key. The floored rows use the benchmark name they already look up, and the vertex-array rows add `/array` to it, because they share a benchmark with the frame rows.

The F5 rows are the one case where the count belongs in the key. Memory after 200 regenerations and memory after 50 are different measurements, and a percentage between them would mislead. With the count inside the key, a run with `--f5=50` against a file saved at 200 finds no partner and shows "new". A row that the saved file lacks for any other reason shows the same word.

Start-up times also depend on the machine, so the first line of the saved file holds the text from `machine()`. When that differs from the current machine, the legend says that start-up times do not compare. I keep the comparison going in that case, since the ratios still tell something and the reader has been warned.

The change column is for information and does not touch the exit status. Any threshold I chose now would be a guess at the noise of each figure, and a benchmark that fails at random is soon ignored. The targets remain the place where a limit is stated.

Saving needs more care, because a bad file spoils every later comparison. A run whose `complete` flag has been cleared has a missing row, a floor that draws another picture, or a failed outside measurement, so its numbers are no base for anything. In that case nothing is saved and the message gives the reason. A write that fails clears `complete` too, so the exit status becomes 1; a script that asked for a file should not see success without one. The comments on `complete` and on the return have to mention this.

The numbers go into a file named after the target with `.part` appended, which is renamed once it has been closed without error. An earlier good file thus survives a failed save, and using the same path for `--against` and `--save` is safe. I open the `.part` file before the benchmarks start, so a misspelt directory ends the run with status 2 at once and does not waste the whole measurement. The cost is that an interrupted run can leave an empty `.part` file behind, which I accept.

`--against` is read at the same early point. After the machine line, the reader expects pairs of a key and a positive number, and it refuses the file on anything else, including a file with no pairs at all. Zero is refused because the change divides by the earlier number, and for the same reason `change` does not record a number that is not above zero. Because a good file always yields at least one entry, `earlier.empty()` can stand for "no comparison asked for" throughout the printing code.

Without `--against` the output has to match today's character for character. `change` returns an empty string then, so the row format with its extra `%s` collapses to the present one, and the heading does the same. In `outsideRow` the unit is padded to 20 only when there is a comparison, which puts its change under the same column as the other rows without adding trailing spaces otherwise.

For the options themselves, `optionValue` only handles integers today. I move the matching of name and `=` into a helper and add an overload for text, so `--startupsX=3` is still passed on and a non-numeric count still becomes 0. A check should pin down that a saved file read back by `--against` gives a change on every measured row, that a row absent from the file shows "new", that a damaged file ends with status 2, and that an incomplete run leaves an existing file untouched. Comparing the layout with and without `--against` would also catch a slip in the column widths.

@@ -1,7 +1,9 @@
 // `make bench`: runs every benchmark beside its floor, measures the real
 // program from outside, and ends with one table of figures and ratios.
 // Own options: --startups=N (starts timed, default 5), --f5=N (F5s before
-// the memory reading, default 200); the rest go to Google Benchmark.
+// the memory reading, default 200), --save=FILE (keep this run's figures),
+// --against=FILE (show the change since a saved run); the rest go to
+// Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,13 +127,65 @@
     return s;
 }
 
-// Cleared by any row not run, a floor picture that differs, or a failed outside measurement; it
-// decides the exit code.
+// Cleared by any row not run, a floor picture that differs, a failed outside measurement, or a
+// --save that wrote nothing; it decides the exit code.
 bool complete = true;
 
-// One row: a figure, its floor, their ratio and, where there is one, the
-// target it answers to. The ratio is the median of the paired ratios.
-void row(const std::string &label, double t, double floor, double ratio, double target)
+// The number each row is compared by, under a key that stays the same between runs: the ratio
+// where the row has a floor, otherwise the value itself. `now` is filled as rows are printed,
+// `earlier` from the --against file; it is empty only when no comparison was asked for.
+std::map<std::string, double> now, earlier;
+// The machine on which the --against file was saved.
+std::string earlierMachine;
+
+// Reads what writeNow wrote: the machine on the first line, then a key and a number on each.
+bool readEarlier(const char *path)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, earlierMachine))
+        return false;
+    std::string key;
+    double number;
+    while (in >> key) {
+        // The change divides by this number, so 0 is as useless as no number.
+        if (!(in >> number) || number <= 0)
+            return false;
+        earlier[key] = number;
+    }
+    return !earlier.empty();
+}
+
+bool writeNow(std::ofstream &out)
+{
+    out << machine() << "\n";
+    for (const auto &n : now)
+        out << n.first << " " << n.second << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a row's number for --save and returns its change column: "+5.0%" for 1.26 after 1.20,
+// "new" when the earlier run lacks the row, and nothing at all without --against.
+std::string change(const std::string &key, double number)
+{
+    if (number > 0)
+        now[key] = number;
+    if (earlier.empty())
+        return "";
+    char text[32] = "new";
+    auto e = earlier.find(key);
+    if (e != earlier.end())
+        snprintf(text, sizeof text, "%+.1f%%", (number / e->second - 1) * 100);
+    char column[40];
+    snprintf(column, sizeof column, " %9s", text);
+    return column;
+}
+
+// One row: a figure, its floor, their ratio, its change under --against and,
+// where there is one, the target it answers to. The ratio is the median of
+// the paired ratios.
+void row(const std::string &label, const std::string &key, double t, double floor, double ratio, double target)
 {
     // A missing time or a non-positive floor or ratio means the figure cannot be compared, so the
     // row is marked and the run counts as incomplete.
@@ -149,34 +203,51 @@
         else
             snprintf(verdict, sizeof verdict, "%.2fx  missed by %.0f%%", target, (ratio / target - 1) * 100);
     }
-    printf("%-48s %7.2f ms %7.2f ms %6.2f   %s\n", label.c_str(), t, floor, ratio, verdict);
+    printf("%-48s %7.2f ms %7.2f ms %6.2f%s   %s\n", label.c_str(), t, floor, ratio, change(key, ratio).c_str(),
+           verdict);
 }
 
 void figureRow(const std::string &label, const char *name, double target)
 {
-    row(label, value(name, nullptr), value(name, "floor_ms"), value(name, "ratio"), target);
+    row(label, name, value(name, nullptr), value(name, "floor_ms"), value(name, "ratio"), target);
 }
 
 void arrayRow(const std::string &label, const char *name)
 {
     // Compares the vertex-array frame against the same floor, with no target.
-    row(label, value(name, "array_ms"), value(name, "floor_ms"), value(name, "array_ratio"), 0);
-}
-
-void outsideRow(const std::string &label, double value, const char *unit)
-{
-    printf("%-48s %7.1f %s\n", label.c_str(), value, unit);
+    row(label, std::string(name) + "/array", value(name, "array_ms"), value(name, "floor_ms"),
+        value(name, "array_ratio"), 0);
+}
+
+void outsideRow(const std::string &label, const std::string &key, double value, const char *unit)
+{
+    // The unit is padded only to bring the change under that of the rows with a floor.
+    printf("%-48s %7.1f %-*s%s\n", label.c_str(), value, earlier.empty() ? 0 : 20, unit, change(key, value).c_str());
+}
+
+// Returns the text after "name=", or null when the argument is another option.
+const char *optionText(const char *arg, const char *name)
+{
+    size_t n = strlen(name);
+    // The argument must be exactly the name followed by '=', so "--startupsX=3" is passed on.
+    return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
 bool optionValue(const char *arg, const char *name, int &into)
 {
-    size_t n = strlen(name);
-    // The argument must be exactly the name followed by '=', so "--startupsX=3" is passed on; a
-    // non-numeric value gives 0, which the count check rejects.
-    if (strncmp(arg, name, n) != 0 || arg[n] != '=')
-        return false;
-    into = atoi(arg + n + 1);
-    return true;
+    const char *text = optionText(arg, name);
+    // A non-numeric value gives 0, which the count check rejects.
+    if (text)
+        into = atoi(text);
+    return text != nullptr;
+}
+
+bool optionValue(const char *arg, const char *name, const char *&into)
+{
+    const char *text = optionText(arg, name);
+    if (text)
+        into = text;
+    return text != nullptr;
 }
 
 }  // namespace
@@ -191,8 +262,10 @@
     for (std::string &d : defaults)
         args.push_back(&d[0]);
     int startups = 5, regenerations = 200;
+    const char *savePath = nullptr, *againstPath = nullptr;
     for (int k = 1; k < argc; k++)
-        if (!optionValue(argv[k], "--startups", startups) && !optionValue(argv[k], "--f5", regenerations))
+        if (!optionValue(argv[k], "--startups", startups) && !optionValue(argv[k], "--f5", regenerations) &&
+            !optionValue(argv[k], "--save", savePath) && !optionValue(argv[k], "--against", againstPath))
             args.push_back(argv[k]);
     // The count excludes the null pushed after it, which ends the array as argv does.
     int count = (int)args.size();
@@ -209,6 +282,23 @@
     if (startups < 1 || regenerations < 1) {
         fprintf(stderr, "verdalo_bench: --startups and --f5 take a count of 1 or more\n");
         return 2;
+    }
+
+    // Both files are tried before the long run, so that a wrong path costs no measurement. The
+    // figures go to a file beside the wanted one, which is replaced only by a whole one.
+    if (againstPath && !readEarlier(againstPath)) {
+        fprintf(stderr, "verdalo_bench: --against=%s is not a file written by --save\n", againstPath);
+        return 2;
+    }
+    std::string part = std::string(savePath ? savePath : "") + ".part";
+    std::ofstream save;
+    if (savePath) {
+        if (*savePath)
+            save.open(part);
+        if (!save.is_open()) {
+            fprintf(stderr, "verdalo_bench: --save=%s cannot be written\n", savePath);
+            return 2;
+        }
     }
 
     // World benchmarks are registered before the window opens and frame benchmarks are registered
@@ -243,8 +333,13 @@
         printf("no tree images in assets/: neither the program nor the floor draws trees\n");
     printf("world: thread CPU time per build; floor: the same rand() calls alone\n");
     printf("frame: wall time to glFinish after the swap; floor: the same GL calls replayed from arrays\n");
+    if (againstPath)
+        printf("change: of the ratio, or of the figure where there is none, since %s, taken on %s%s\n", againstPath,
+               earlierMachine.c_str(),
+               earlierMachine == machine() ? "" : " (another machine: start-up times do not compare)");
     printf("time, floor: medians of the runs; ratio: median of the back-to-back ratios\n\n");
-    printf("%-48s %10s %10s %6s   %s\n", "figure", "time", "floor", "ratio", "target");
+    printf("%-48s %10s %10s %6s%s   %s\n", "figure", "time", "floor", "ratio", earlier.empty() ? "" : "    change",
+           "target");
     figureRow("world rebuild: heightfield", "world/heightfield", 0);
     figureRow("world rebuild: colour map", "world/colourmap", 0);
     figureRow("world rebuild: tree map", "world/treemap", 0);
@@ -258,21 +353,34 @@
     // Start-up rows print whenever at least one start was timed, even if a later step of the
     // outside measurement failed.
     if (outside.ok || outside.startups > 0) {
-        outsideRow("start-up to window mapped (median of " + std::to_string(outside.startups) + ")", outside.mappedMs,
-                   "ms");
+        outsideRow("start-up to window mapped (median of " + std::to_string(outside.startups) + ")",
+                   "startup/mapped", outside.mappedMs, "ms");
         outsideRow("start-up to first frame (median of " + std::to_string(outside.startups) + ")",
-                   outside.firstFrameMs, "ms");
-        outsideRow("peak resident memory at start-up", (double)outside.peakStartKb / 1024.0, "MiB");
+                   "startup/firstframe", outside.firstFrameMs, "ms");
+        outsideRow("peak resident memory at start-up", "startup/peak", (double)outside.peakStartKb / 1024.0, "MiB");
     }
     if (outside.ok) {
-        outsideRow("resident memory after " + std::to_string(outside.regenerations) + " F5s",
+        // The count is part of the key: memory after 50 F5s is no measure for memory after 200.
+        std::string f5 = "f5/" + std::to_string(outside.regenerations);
+        outsideRow("resident memory after " + std::to_string(outside.regenerations) + " F5s", f5 + "/resident",
                    (double)outside.residentAfterKb / 1024.0, "MiB");
-        outsideRow("peak resident memory over " + std::to_string(outside.regenerations) + " F5s",
+        outsideRow("peak resident memory over " + std::to_string(outside.regenerations) + " F5s", f5 + "/peak",
                    (double)outside.peakAfterKb / 1024.0, "MiB");
     } else {
         printf("the real program: %s\n", outside.problem.c_str());
         complete = false;
     }
-    // Exits 0 only when every row ran and every check held, otherwise 1.
+    if (savePath) {
+        // A run that fell short would make a false base for later ones, so it is not kept.
+        if (complete && writeNow(save) && rename(part.c_str(), savePath) == 0) {
+            printf("\nsaved to %s\n", savePath);
+        } else {
+            printf("\nnot saved to %s: %s\n", savePath,
+                   complete ? "the file cannot be written" : "the run is not complete");
+            remove(part.c_str());
+            complete = false;
+        }
+    }
+    // Exits 0 only when every row ran, every check held and any --save succeeded, otherwise 1.
     return complete ? 0 : 1;
 }
